The window backend tests repeat themselves. Two tests each save a screenshot and load it back by hand, and only the Chinese text test first deletes a picture left by an earlier run, so the resize test could be judged on a stale file. The finger and typed-text cases spell out the same event fields again and again, and the two colour checks go channel by channel. Please have these steps written once and protect both screenshot tests from old pictures. The compared values and tolerances must stay, and a wrong colour should name its position.

Two tests turn a rendered frame into pixels they can inspect, and both do it by hand. Each builds a path with ScreenshotPath, calls SaveScreenshot on the backend and passes the path to LoadPng. The Chinese text test also calls std::filesystem::remove before saving, and its comment gives the reason: a picture left by an earlier run must not be able to pass the checks. The resize test has the same need but lacks that step.

That gap matters because the resize test judges only the picture's dimensions. Suppose window_resized.png exists from an earlier successful run at 640 by 360, and SaveScreenshot one day returns true without writing anything. Under the present lines the ASSERT_TRUE passes, LoadPng reads the old file, and both EXPECT_EQ checks are satisfied by a picture this run never made. If the old file is deleted first, there is nothing to load in that situation. The width then probably stays at its default of 0, and the comparison with 640 fails as it should.

I could copy the remove call into the resize test, but then the same sequence would stand in two places, and a third screenshot test could forget the step again. I prefer one function, TakeScreenshot, which takes the backend and the picture's name, deletes the old file, saves, and returns the loaded Image. The comment about earlier runs moves there with the code it explains. It is a free function next to LoadPng rather than a fixture member, because the fixture comes earlier in the file than Image and would otherwise have to be rearranged.

A function that returns an Image cannot use ASSERT_TRUE, since GoogleTest's fatal assertions need a void return type. I therefore check the result of SaveScreenshot with EXPECT_TRUE and return an empty Image when it is false. This changes how a failing run proceeds, though not whether it fails. In the Chinese text test the ASSERT_EQ on the width follows immediately and stops the test before any pixel is read. In the resize test the two size checks run and fail as well, which adds noise but is harmless, because neither of them indexes into the pixel data.

An out parameter with a void function would keep the fatal assertion inside the helper. It would not stop the calling test by itself, though, so each caller would still need a check afterwards. Returning the picture by value keeps the call to one line, and the size comparison that is already there does the guarding. I add the path to the failure message, because the reported line will now be inside the shared function instead of the test that asked for the picture.

The colour checks in the Chinese text test are the next repetition. The background at (400, 20) is compared with 20, 26 and 41 using three EXPECT_NEAR lines with a tolerance of 2. The red square at (30, 30) is compared with 230, 40 and 40 using three EXPECT_EQ lines. Both are the same question about one pixel, so ExpectPixel takes the position, the three expected channels and the tolerance, and loops over the channels.

For the square I pass a tolerance of 0. EXPECT_NEAR with 0 accepts only a difference of zero, so the check is exactly as strict as EXPECT_EQ. A red value of 229 fails today and fails afterwards, while a background red value of 21 passes in both forms because it lies within 2 of 20. I leave the tolerance without a default, so that each call states how exact it means to be. The message gives the channel index and the coordinates, which tells a reader whether the background or the square is wrong even though both failures come from the same line.

The expected colour is a reference to an array of three ints, so a call can write the channels in braces and the compiler rejects a fourth value. It needs no further header. ExpectPixel does not check its coordinates, so it has to come after the size assertions, and in the test it does. The comment about the clear colour times 255 stays beside the background call, because it explains the numbers there and not the helper.

On the input side, the finger cases fill fingerId, x and y in a separate lambda for each event. The drag and the lift use identical values, 4, 0.25 and 0.5, so twelve lines express two events that differ only in type. The reader has to compare the lambdas to find that out. FingerEvent takes the type, the finger and the two fractions, and the drag and lift then fit on one line where the equal positions are obvious. I build it on Make, as the existing events are, so that the fields it does not set remain zero.

For the finger that lands, FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f) writes the same type, the same fingerId and the same fractions as the present lambda. The pump therefore receives the same event, and the check still finds one touch with id 4. I keep the finger as a parameter instead of fixing it at 4, because the cases rely on the number being the same between landing and lifting, and that should be readable in the table.

The typed-text case has the same shape on a smaller scale: two lambdas that each copy a string into text.text. TextEvent takes the string, so the table shows 符文 followed by 塔 and the expected 符文塔 right below. I keep std::strcpy, since these are short literals written in the test and SDL's buffer has room for them. The helper's comment mentions that the buffer is a small fixed one, so nobody feeds it a paragraph. The order of the two events must not change, because the check depends on them being joined in that order.

I considered a helper for mouse events too, but a motion event and a button event fill different fields, so one function would only hide that difference. No new test is needed, as the existing cases exercise each helper. What they must keep pinning down is the two picture sizes, the two colours with their tolerances, the joined text and the touch list. To try the stale-picture protection by hand, it is enough to leave an old window_resized.png in place and make the save do nothing. The resize test should then fail.

@@ -124,6 +124,27 @@
     image.rgb.assign(data, data + static_cast<size_t>(image.width) * image.height * 3);
     stbi_image_free(data);
     return image;
+}
+
+// Saves the last drawn frame under `name` and reads it back. A failed save is reported here and
+// gives an empty image, so callers still compare the size before they look at pixels.
+Image TakeScreenshot(Backend& backend, const char* name) {
+    const auto path = ScreenshotPath(name);
+    // A picture left by an earlier run must not be able to pass the checks.
+    std::filesystem::remove(path);
+    const bool saved = backend.SaveScreenshot(path.string());
+    EXPECT_TRUE(saved) << path.string();
+    return saved ? LoadPng(path) : Image{};
+}
+
+// Compares the three channels of one pixel; a tolerance of 0 asks for the exact colour. The message
+// names the position, since every failure comes from the same line.
+void ExpectPixel(const Image& image, int x, int y, const int (&rgb)[3], int tolerance) {
+    const unsigned char* p = image.At(x, y);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(p[channel], rgb[channel], tolerance)
+            << "channel " << channel << " at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(WindowBackendTest, DrawsChineseTextIntoAScreenshot) {
@@ -152,24 +173,14 @@
     }
     ASSERT_TRUE(ImGuiLayer::HasGlyph(U'龘'));
 
-    const auto path = ScreenshotPath("window_chinese_text.png");
-    // A picture left by an earlier run must not be able to pass the checks.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(backend->SaveScreenshot(path.string()));
-    const Image image = LoadPng(path);
+    const Image image = TakeScreenshot(*backend, "window_chinese_text.png");
     ASSERT_EQ(image.width, screen.x);
     ASSERT_EQ(image.height, screen.y);
 
     // Background where nothing is drawn; the square at the top left proves rows are not upside down.
-    const unsigned char* background = image.At(400, 20);
     // The clear colour times 255 is 20.4, 25.5 and 40.8; the tolerance of 2 absorbs the rounding.
-    EXPECT_NEAR(background[0], 20, 2);
-    EXPECT_NEAR(background[1], 26, 2);
-    EXPECT_NEAR(background[2], 41, 2);
-    const unsigned char* square = image.At(30, 30);
-    EXPECT_EQ(square[0], 230);
-    EXPECT_EQ(square[1], 40);
-    EXPECT_EQ(square[2], 40);
+    ExpectPixel(image, 400, 20, {20, 26, 41}, 2);
+    ExpectPixel(image, 30, 30, {230, 40, 40}, 0);
 
     // The text line: bright ink inside the measured box, in many separate glyph-sized runs, none outside.
     int inkPixels = 0, inkOutside = 0, solidPixels = 0, minX = image.width, maxX = -1, runs = 0;
@@ -244,6 +255,20 @@
     });
 }
 
+// SDL gives finger positions as fractions of the window, so x and y run from 0 to 1.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    return Make(type, [&](SDL_Event& e) {
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+    });
+}
+
+// The text is copied into the event's own small fixed buffer, so it has to be short.
+SDL_Event TextEvent(const char* text) {
+    return Make(SDL_TEXTINPUT, [&](SDL_Event& e) { std::strcpy(e.text.text, text); });
+}
+
 // The cases share one InputState and depend on their order. W goes down in the first, is still
 // held for the repeat and is released in the third; finger 4 lands in one case and lifts in the
 // next. BeginFrame clears the pressed flags between cases but keeps what is held.
@@ -303,16 +328,10 @@
                })},
          [](const InputState& in) { EXPECT_EQ(in.wheel, 1.0f); }},
         {"typed Chinese text",
-         {Make(SDL_TEXTINPUT, [](SDL_Event& e) { std::strcpy(e.text.text, "符文"); }),
-          Make(SDL_TEXTINPUT, [](SDL_Event& e) { std::strcpy(e.text.text, "塔"); })},
+         {TextEvent("符文"), TextEvent("塔")},
          [](const InputState& in) { EXPECT_EQ(in.textInput, "符文塔"); }},
         {"finger down in screen pixels",
-         {Make(SDL_FINGERDOWN,
-               [](SDL_Event& e) {
-                   e.tfinger.fingerId = 4;
-                   e.tfinger.x = 0.5f;
-                   e.tfinger.y = 0.25f;
-               })},
+         {FingerEvent(SDL_FINGERDOWN, 4, 0.5f, 0.25f)},
          [](const InputState& in) {
              ASSERT_EQ(in.touches.size(), 1u);
              EXPECT_EQ(in.touches[0].id, 4);
@@ -322,18 +341,7 @@
              EXPECT_EQ(in.touches[0].position, glm::vec2(400.0f, 60.0f));
          }},
         {"finger drag and lift",
-         {Make(SDL_FINGERMOTION,
-               [](SDL_Event& e) {
-                   e.tfinger.fingerId = 4;
-                   e.tfinger.x = 0.25f;
-                   e.tfinger.y = 0.5f;
-               }),
-          Make(SDL_FINGERUP,
-               [](SDL_Event& e) {
-                   e.tfinger.fingerId = 4;
-                   e.tfinger.x = 0.25f;
-                   e.tfinger.y = 0.5f;
-               })},
+         {FingerEvent(SDL_FINGERMOTION, 4, 0.25f, 0.5f), FingerEvent(SDL_FINGERUP, 4, 0.25f, 0.5f)},
          [](const InputState& in) {
              // A lifted finger stays in the list for the frame in which it ended, so that its last
              // position can still be read.
@@ -393,9 +401,7 @@
     // A frame is rendered after the resize has arrived, so the screenshot is taken from an image
     // of the new size.
     backend->RenderFrame(glm::vec4(0, 0, 0, 1), {}, 0.016f);
-    const auto path = ScreenshotPath("window_resized.png");
-    ASSERT_TRUE(backend->SaveScreenshot(path.string()));
-    const Image image = LoadPng(path);
+    const Image image = TakeScreenshot(*backend, "window_resized.png");
     EXPECT_EQ(image.width, 640);
     EXPECT_EQ(image.height, 360);
 }
